The output tests plant a symbolic link only where a directory is expected. They do not cover a link that holds the output file's own name, or one that holds the name a temporary is about to take. Add POSIX cases for both. A link in the file's place must be replaced, or kept when noClobber is set, whether it was there before the file was begun or appeared while it was written. What it leads to must stay untouched. A refused directory link must also still be there afterwards. Writing through such a link would put data outside the output tree.

The output side promises two things about links below the output directory. A directory component that is a link refuses the file, and a final component that is a link is replaced by the new file without its target being opened. LinksAreRefusedInDirectoriesMadeOrFound tests the first promise: it plants a link at top + "/sub/link" and asks for a file at top + "/sub/link/deeper/f". No test plants a link at the file's own name, so a regression that opened or renamed through such a link would go unnoticed.

The existing refusal check also has a small gap. For top equal to "made", the call to Begin must return OutputResult::Link, and the path must be cut to the tree's path followed by "made/sub/link". Both checks look at what the call reports, and neither looks at the link. An implementation that removed the link and then reported it would pass both of them. Asking afterwards whether "made/sub/link" is still a link closes that gap, and the same check runs for "had".

Two small helpers in the fixture keep the cases readable. PlantLink makes a name in the tree a link to a given target, and IsLink uses lstat to tell whether the name itself is a link. I choose lstat because stat follows the link and would describe the target instead, or fail when there is no target. Both helpers use POSIX calls, so they sit behind the same _WIN32 guard as the tests that use them. The symlink call in the directory test becomes a PlantLink call with the same target and the same name.

The new test varies what the link leads to, because each target catches a different mistake. With a link to a file, following it would overwrite "outside". With a link to a directory, a rename that followed it would either fail or put the file inside that directory. With a link to nothing, an existence check that follows links would call the name free, and a create that follows links would make the missing file outside the tree.

Timing matters as much as the target. When the link is there from the start, Begin with noClobber must return OutputResult::Exists at once. When the link is planted after Begin has returned OutputResult::Done, that early check has already passed, and only FinishOutput can refuse. The test therefore checks the result of Begin separately, and then checks the final result whichever call produced it. A single combined check would not notice if the early refusal moved to the end.

Take the target "none" with noClobber 1 and the link planted early. Begin must give Exists, FinishOutput is not called, and "f" must still be a link. With noClobber 0 and the same link, both calls must give Done, "f" must no longer be a link, and reading it must give "new". If the implementation wrote through the link instead, reading "f" would still give "new", because the read follows the link too. That is why the IsLink check is needed beside the content check.

I run the cases in temporary modes 0, 1 and 2, since the temporary gets its name in a different way in each: unnamed where the system can, always named, or unnamed and linked through /proc/self/fd. The refusal to replace a name probably rests on a different system call in some of them, so one mode would not speak for the others. At the end, the outside directory must hold exactly "dir/" and "file", and "file" must still read "outside". Checking this once after the loops is enough, because any stray write or removal in an earlier round would most likely still show there.

A temporary's own hidden name is the other place where a link can do harm. In the test of taken names, take(next, 3) writes three regular files containing "taken", and the next temporary has to skip them. I turn the last of the three into a link that leads to nothing. If next is 5, the names ending in 5 and 6 stay files and the one ending in 7 becomes the link. A create that follows links would succeed on 7 and make the missing file outside, while an exclusive create skips it.

I replace one of the three names rather than adding a fourth, so the number of taken names in a row stays three. The test then assumes nothing new about how many names CreateTemporary tries before it gives up. The linked name has to leave the taken vector, because the later loop expects each name in it to read "taken", and a link to nothing reads as an empty string.

The final count needs care for the same reason. It compares taken.size() + 1 with the number of entries that ListTree returns, and how ListTree treats a link to nothing still has to be checked. I avoid depending on that: the test first confirms that the link is still there and that the outside directory is empty, and then removes the link before counting. The vector and the tree are then each one file shorter than before, so the comparison keeps its form and its strictness.

@@ -44,6 +44,18 @@
         return std::vector<char>(path.begin(), path.end() + 1);
     }
     std::size_t Start() const { return dir.path().size() + 1; }
+
+#ifndef _WIN32
+    // Makes name in the tree a link to target; false if it cannot be made.
+    bool PlantLink(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), (dir / name).c_str()) == 0;
+    }
+    // Whether name in the tree is itself a link, whatever it leads to.
+    bool IsLink(const std::string& name) const {
+        struct stat entry;
+        return ::lstat((dir / name).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    }
+#endif
 
     // Begins name and writes data into it.
     OutputResult Begin(OutputFile* out, std::vector<char>* path, const std::string& data, int noClobber) {
@@ -152,10 +164,11 @@
         std::vector<char> first = PathOf(top + "/sub/a");
         ASSERT_EQ(OutputResult::Done, Begin(&out, &first, "a", 0));
         ASSERT_EQ(OutputResult::Done, FinishOutput(&out, first.data(), 0));
-        ASSERT_EQ(0, ::symlink(outside.path().c_str(), (dir / (top + "/sub/link")).c_str()));
+        ASSERT_TRUE(PlantLink(outside.path(), top + "/sub/link"));
         std::vector<char> path = PathOf(top + "/sub/link/deeper/f");
         EXPECT_EQ(OutputResult::Link, tree.Begin(&out, path.data(), Start(), 0)) << top;
         EXPECT_EQ(dir / (top + "/sub/link"), std::string(path.data())) << top;
+        EXPECT_TRUE(IsLink(top + "/sub/link")) << top;
         std::vector<char> beside = PathOf(top + "/sub/new/f");
         ASSERT_EQ(OutputResult::Done, Begin(&out, &beside, "f", 0)) << top;
         ASSERT_EQ(OutputResult::Done, FinishOutput(&out, beside.data(), 0)) << top;
@@ -166,6 +179,40 @@
 #endif
 
 #ifndef _WIN32
+// A link that has the file's own name, leading to a file, to a directory or
+// to nothing, there from the start or planted while the file is written:
+// the new file takes its place, or with noClobber the link keeps the name.
+// What it leads to is left alone.
+TEST_F(Output, ALinkWithTheFilesNameIsReplacedNeverFollowed) {
+    TempDir outside;
+    ASSERT_TRUE(WriteWholeFile(outside / "file", "outside"));
+    ASSERT_EQ(0, ::mkdir((outside / "dir").c_str(), 0777));
+    for (const int mode : {0, 1, 2}) {
+        UseNamedTemporaries(mode);
+        for (const std::string target : {"file", "dir", "none"}) {
+            for (const bool late : {false, true}) {
+                for (const int noClobber : {1, 0}) {
+                    SCOPED_TRACE(target + (late ? " late " : " early ") + std::to_string(mode) + " " +
+                                 std::to_string(noClobber));
+                    std::remove((dir / "f").c_str());
+                    if (!late) { ASSERT_TRUE(PlantLink(outside / target, "f")); }
+                    OutputFile out;
+                    std::vector<char> path = PathOf("f");
+                    OutputResult result = Begin(&out, &path, "new", noClobber);
+                    EXPECT_EQ(noClobber && !late ? OutputResult::Exists : OutputResult::Done, result);
+                    if (late) { ASSERT_TRUE(PlantLink(outside / target, "f")); }
+                    if (result == OutputResult::Done) result = FinishOutput(&out, path.data(), noClobber);
+                    EXPECT_EQ(noClobber ? OutputResult::Exists : OutputResult::Done, result);
+                    EXPECT_EQ(noClobber != 0, IsLink("f"));
+                    if (!noClobber) { EXPECT_EQ("new", ReadWholeFile(dir / "f")); }
+                }
+            }
+        }
+    }
+    EXPECT_EQ("outside", ReadWholeFile(outside / "file"));
+    EXPECT_EQ((std::vector<std::string>{"dir/", "file"}), ListTree(outside.path(), true));
+}
+
 // A named temporary whose name is taken tries the next one, never writing
 // over what has the name; when every try is taken, nothing is begun.
 TEST_F(Output, TakenTemporaryNamesAreSkippedAndLeftAlone) {
@@ -189,6 +236,12 @@
         }
     };
     take(next, 3);
+    // The last of them becomes a link to nothing: its name is taken too.
+    TempDir outside;
+    const std::string linked = taken.back();
+    taken.pop_back();
+    ASSERT_EQ(0, std::remove((dir / linked).c_str()));
+    ASSERT_TRUE(PlantLink(outside / "none", linked));
     std::vector<char> one = PathOf("one.txt");
     ASSERT_EQ(OutputResult::Done, Begin(&out, &one, "one", 0));
     EXPECT_EQ(OutputResult::Done, FinishOutput(&out, one.data(), 0));
@@ -197,6 +250,10 @@
     EXPECT_EQ(OutputResult::Failed, tree.Begin(&out, two.data(), Start(), 0));
     EXPECT_EQ("one", ReadWholeFile(dir / "one.txt"));
     for (const std::string& name : taken) EXPECT_EQ("taken", ReadWholeFile(dir / name)) << name;
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_EQ((std::vector<std::string>{}), ListTree(outside.path()));
+    // Without the link, the count is of regular files alone.
+    ASSERT_EQ(0, std::remove((dir / linked).c_str()));
     EXPECT_EQ(taken.size() + 1, ListTree(dir.path()).size());
 }
 
